The one-line tests count the commands the drive receives while a tool screen is open and take them as proof that the screen's own poll sends. Nothing checks that the main window's poll rests meanwhile, so its commands could satisfy that count. A screen without a poll is closed at the first look, too soon for a stray main window pass to show. The tests should fail when the main window polls under an open tool screen, when a closed screen's poll is still running, or when the main window does not resume polling after a polling and a non-polling screen.

The helper `openPollClose` opens a tool screen, waits for its poll to run `passes` passes, and closes it. For an opening with `pollSends` set, it also requires the drive's log to hold more lines than at `linesAtFirstPass`. That comparison says that somebody sent a command after the first pass, but not who. The main window has a poll of its own on the same drive, and nothing in the helper looks at it.

Suppose the log holds 40 lines at the screen's first pass, the screen's later passes send nothing, and one pass of the main window adds a line. The present condition sees 41 against 40 and accepts the opening, although the screen's poll is silent. The kit's `PollLoop` promises that a tick is skipped while a modal window other than the loop's owner is up, so this should not happen. The tests rely on that promise without pinning it.

The direct way to pin it is to read `w->poll().passes()` when the screen is first seen and to compare it just before the screen is closed. In the example above, a main window count that goes from 7 to 8 fails the test, while a count that stays at 7 passes. With the main window's count standing still, the extra log lines can be credited to the open screen. I could try to sort the log by command text instead, but both polls may well ask the same things of the drive, so the text would not separate them. The pass counter answers the question exactly and is already part of the kit's interface.

The comparison has to end before the close. Once the screen is gone, the main window is free to poll again, and its count may rightly move before `runCommand` returns. The start is equally deliberate: the count is taken when the screen is the visible modal window, because only from then on does the kit's rule apply.

Screens without a poll need one more thing. For them the wait answers true as soon as no exchange is in progress, so the screen closes almost at once and a main window poll would hardly have time to fall due. I let such a screen stay open for `passes * pollMs` milliseconds, roughly the time in which a polling screen would make its passes. With `pollMs` 50 and `passes` 4 that is 200 ms instead of the first look. The cost is a somewhat longer run for those few screens, which seems fair for a check that then means something.

The other end of the screen's life matters too. The helper checks that the screen is no longer loaded, but not that its poll has stopped. The kit says the poll loop stops when an unload goes through, so `isActive()` must be false afterwards. I ask this only of a screen that still exists and is no longer loaded. A screen that refuses to close already fails the existing check, and a second failure would add nothing.

The helper is shared, so every test that calls it gains these checks. Where the main window's poll is not running, the comparison holds trivially and does no harm. I also want one focused test in which the main window's poll is due far more often than the screen's: an interval of 5 ms against 50 ms. It opens the Feedback screen, which polls, and the motor screen, which does not. After each one it waits for the main window's pass count to grow, because a poll that rests must also wake. I do not add that wait between the openings of the long sweep. Those change the drive's operation mode as they go, and a main window pass in between could probably enable or disable the commands the sweep runs next.

Finally, the comment above the sweep says that the main window polls the drive all along, even in the gaps of the screens' exchanges. That contradicts what the helper now demands, so it should say that this poll runs between the screens and rests while one is open. The comment at the head of the file should state the same two requirements, since it lists what these tests hold the program to.

@@ -5,7 +5,8 @@
 // broken by another one's characters shows in the simulator's stray lines), the line's guard
 // must have refused nothing, no communication error box may come up, and every polling
 // screen's poll must turn while it is open, whichever opener (with or without a page preset)
-// opened it.
+// opened it, and must have stopped once it has closed. The main window's own poll must rest
+// while a tool screen is open, so that the commands counted meanwhile are the screen's.
 #include "app/real_screens.h"
 #include "comm/idle.h"
 #include "kit/screen.h"
@@ -120,7 +121,9 @@
 
     // Opens `o` from the main window, waits until the screen's poll has run `passes` passes
     // (and, when it sends, the drive received commands after its first pass), then closes it
-    // the way `by` says. `pollMs`: the screen's poll interval.
+    // the way `by` says. `pollMs`: the screen's poll interval. A screen without a poll stays
+    // open for the time of as many intervals. The main window's poll must not turn while the
+    // screen is open, and the screen's must have stopped once it has closed.
     void openPollClose(const Opening& o, CloseBy by, int pollMs, int passes = 4) {
         SCOPED_TRACE(std::string(o.command) + " -> " + o.screen + " in mode " + std::to_string(o.opmode));
         // The mode as set at the drive beforehand (from the terminal, say); the
@@ -132,6 +135,8 @@
         bool seen = false, polled = false, forced = false;
         QPointer<kit::Screen> opened;
         std::optional<size_t> linesAtFirstPass;
+        int mainPasses = 0;     // the main window's passes when the screen came up
+        QElapsedTimer openFor;  // since the screen came up
         whenTrue(
             &watch,
             [] {
@@ -143,6 +148,8 @@
                 if (!s) return;
                 seen = true;
                 opened = s;
+                mainPasses = w->poll().passes();
+                openFor.start();
                 EXPECT_EQ(s->objectName().toStdString(), o.screen);
                 s->poll().setInterval(pollMs);
                 whenTrue(
@@ -150,7 +157,8 @@
                     [&, s] {
                         // A user's click or close box comes between exchanges.
                         if (communicationWaiting()) return false;
-                        if (!o.polls) return true;
+                        // Without a poll: long enough for another window's to show itself.
+                        if (!o.polls) return openFor.elapsed() >= passes * pollMs;
                         if (!linesAtFirstPass && s->poll().passes() >= 1)
                             linesAtFirstPass = line ? line->log()->count() : 0;
                         if (s->poll().passes() < passes) return false;
@@ -158,6 +166,8 @@
                     },
                     [&, s] {
                         polled = !o.polls || s->poll().passes() >= passes;
+                        EXPECT_EQ(w->poll().passes(), mainPasses)
+                            << "the main window's poll turned under the open screen";
                         if (by == CloseBy::CloseBox) {
                             s->close();
                         } else {
@@ -186,6 +196,9 @@
         if (std::getenv("TUNEDECK_TEST_TIMES")) std::fprintf(stderr, "%s: %lld ms\n", o.command, took.elapsed());
         EXPECT_TRUE(seen) << "the screen opened";
         EXPECT_TRUE(polled) << "its poll turned";
+        if (opened && !opened->isLoaded()) {
+            EXPECT_FALSE(opened->poll().isActive()) << "its poll stopped as it closed";
+        }
         EXPECT_TRUE(!forced && (!opened || !opened->isLoaded())) << "closed by " << (by == CloseBy::CloseBox ? "its close box" : "its button");
     }
 
@@ -233,8 +246,27 @@
     EXPECT_EQ(w->height(), before.height());
 }
 
-// The main window polls the drive all along (between the screens, and in the gaps of their
-// exchanges when nothing guards the line); each screen polls while it is open.
+// The main window's poll falls due many times while a tool screen is open, one that polls and
+// one that does not: it rests until the screen has closed, and then turns again.
+TEST_F(OneLineTest, MainWindowPollRestsUnderAToolScreenAndTurnsAgainAfterIt) {
+    prepare(kSerialDrive, kOnLine);
+    startLine();
+    w->show();
+    w->poll().setInterval(5);
+    const auto mainPollTurns = [&] {
+        const int before = w->poll().passes();
+        return testkit::eventually([&] { return w->poll().passes() > before; });
+    };
+    ASSERT_TRUE(mainPollTurns()) << "the main window polls";
+    for (const Opening& o : {Opening{"mnuFeedback", "frmFeedback", true}, Opening{"mnuMotor", "frmMotrCfg3", false, false}}) {
+        openPollClose(o, CloseBy::ExitButton, 50, 4);
+        ASSERT_TRUE(mainPollTurns()) << "the main window polls again after " << o.screen;
+    }
+    expectOneCommandAtATime();
+}
+
+// The main window's poll is started all along: it may turn between the screens and rests
+// while one is open; each screen polls while it is open.
 TEST_F(OneLineTest, EveryToolScreenOfTheSerialRoadInTurnOnlyWholeCommands) {
     prepare(kSerialDrive, kOnLine);
     startLine();
